The tests for confirming pure red, translating a typed text, Clear all, About and Exit work their buttons with the left mouse button and nothing else. The window's buttons also answer Space and, unlike a plain Qt button, Enter. If a key stopped running one of these commands, or ran it twice, these tests would still pass.

Run each of these five tests by mouse, by Space and by Enter, with the same expectations every time. A failure should say which way of clicking broke. The full names of the five tests may change for this.

The five tests I am looking at each reach their button through `QTest::mouseClick` with `Qt::LeftButton`: `btn1` for the color dialog, `btn2` for the typed text, `btn5` for Clear all, `btn3` for About and `btn4` for Exit. What they check is the result of the command, so they treat the click as a given. A command reached through a key is a different path through the button, and none of these five tests takes it.

That path is worth testing because it is the program's own code. `TButton` overrides `keyPressEvent` so that Enter without Shift, Ctrl or Alt clicks the focused button, as Space does, while a plain Qt window does this for Space only. Space therefore comes from Qt and passes through the override, and Enter exists only because of the override. A mistake in that function could break either key and leave every mouse click working.

The expectations already in place do not depend on how the click arrives. Confirming 0x0000FF has to fill the fields the same way, and Clear all has to give the same black `ShownFields`, whether the user has a mouse or a keyboard. So I want the same test bodies run several times, not a second set of bodies. Google Test's value parameters do exactly this, and the library is already the one in use here.

I add an enum `ClickBy` with `Mouse`, `Space` and `Enter`, and a fixture `ClickedCommands` that derives from `FormFixture` and from `::testing::WithParamInterface<ClickBy>`. Its `click` helper turns the parameter into the actual input. The mouse case keeps the present `QTest::mouseClick` call with `Qt::LeftButton`, so nothing covered today is lost. The two key cases use the `press` helper of `FormFixture`, which gives the control the focus and then presses and releases the key, as a user tabbing to the button would.

One alternative is a separate keyboard test that presses a key on each button and checks one symptom, such as the hex text. It would be shorter, but it would check less than the existing tests and would have to be kept in step with them. Another is a loop over the three ways inside each test. That shares one window between the ways, so the second pass of the pure red test would begin with red already shown and the dialog's record already holding an opening. With parameters, `SetUp` makes a fresh `TForm1` for every way.

The fixture is a new class, because its `click` helper reads a parameter and a `TEST_F` test has none. `Commands` stays as it is for the tests that remain on `TEST_F`. The visible consequence is that the five converted tests get new full names, for example `By/ClickedCommands.ExitClosesTheWindow/Enter`. A filter that names one of them under `Commands` has to be adapted, and whether any script holds such a filter still has to be checked.

For the names I write a small `PrintTo` for `ClickBy` and pass `::testing::PrintToStringParamName()` to the instantiation. Without a printer, a failure would identify the way by a number or by raw bytes, which helps nobody. With it, the same word appears as the suffix of the test name and as the parameter value in the failure message. The words are plain letters, which Google Test accepts in a name suffix.

Take the translation test as the first example. Today `#00ff00` is typed into `edt1`, `btn2` is clicked by mouse, and the test expects `CurrentColor()` to be 0x00FF00, `edt1` to read `#00FF00` and `edt5` to read `65280`. With the new lines these values are expected three times: after the mouse click, after Space and after `Qt::Key_Return`. If Enter stopped working, the color would still be the one the window started with. The present test passes in that situation, while the `Enter` run fails at its first expectation.

This test clicks twice, and both clicks have to use the same way. The second round types `#00ff00` again and expects the lower-case text to stay as typed. `typeInto` moves the focus back to `edt1` before typing, and `press` moves it to `btn2` again, so the key reaches the button and not the edit box in either round.

The second example is About, which also guards against a double click. Its check is that `boxes.shown.size()` is exactly 1. An implementation that clicked on the key press and again on the release would record two boxes. The mouse run would still see one box, but the key run would see 2 and stop at the `ASSERT_EQ`. That fault is easy to introduce when Enter is handled by hand beside Qt's own treatment of Space, so it is good that the existing count covers it without a new check.

Exit needs a little thought, because the window closes while the key is being handled. With Enter the click probably happens on the press, so the release then goes to a button that is already hidden. That is harmless: `form` is held by a `std::unique_ptr` in the fixture, so closing the window should only hide it, and the test still asks `isVisible()` on a live object. With Space, Qt clicks on the release, so nothing follows the closing.

I convert one test for each of these five buttons and leave the others as they are. Further dialog tests reach the same `btn1`, and running all of them three times would repeat the click path without learning anything new about it. I also do not cover Enter held together with Shift, Ctrl or Alt here, since that is a question about the button itself and not about what a command does. What the runs should pin down is that every one of the three ways gives the complete result of the command, once per click.

@@ -12,12 +12,55 @@
 
 class Commands : public FormFixture {};
 
-TEST_F(Commands, ConfirmingPureRedFillsEveryField)
+// The ways a user clicks a button: TButton takes Enter besides the Space of a plain Qt button.
+enum class ClickBy { Mouse, Space, Enter };
+
+// Names the way in the test's name and in failure messages.
+inline void PrintTo(ClickBy way, std::ostream* out)
+{
+    switch (way) {
+    case ClickBy::Mouse:
+        *out << "Mouse";
+        break;
+    case ClickBy::Space:
+        *out << "Space";
+        break;
+    case ClickBy::Enter:
+        *out << "Enter";
+        break;
+    }
+}
+
+// Commands that must give the same result whichever way their button is clicked.
+class ClickedCommands : public FormFixture, public ::testing::WithParamInterface<ClickBy> {
+protected:
+    // Clicks the button once, in the way this run is for.
+    void click(TButton* button)
+    {
+        switch (GetParam()) {
+        case ClickBy::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case ClickBy::Space:
+            press(button, Qt::Key_Space);
+            break;
+        case ClickBy::Enter:
+            press(button, Qt::Key_Return);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, ClickedCommands,
+                         ::testing::Values(ClickBy::Mouse, ClickBy::Space, ClickBy::Enter),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ClickedCommands, ConfirmingPureRedFillsEveryField)
 {
     // The scripted dialog confirms this packed value; 0x0000FF has red in the low byte, so the hex
     // text reads #FF0000.
     chooser.answer = 0x0000FF;
-    QTest::mouseClick(form->btn1, Qt::LeftButton);
+    click(form->btn1);
     // Red on the 0-240 HSL scale is hue 0, saturation 240, lightness 120.
     const ShownFields red{0x0000FF,    "#FF0000",           "255",        {"255", "0", "0"},
                           {255, 0, 0}, {"0", "240", "120"}, {0, 240, 120}};
@@ -68,19 +111,19 @@
     EXPECT_EQ(chooser.openedWith.size(), 2u);
 }
 
-TEST_F(Commands, TranslatingATypedTextRewritesItOnlyWhenAComponentChanges)
+TEST_P(ClickedCommands, TranslatingATypedTextRewritesItOnlyWhenAComponentChanges)
 {
     // The lower-case text changes green, so the text is rewritten in upper case; 65280 is 0x00FF00
     // in decimal.
     typeInto(form->edt1, "#00ff00");
-    QTest::mouseClick(form->btn2, Qt::LeftButton);
+    click(form->btn2);
     EXPECT_EQ(form->CurrentColor(), 0x00FF00);
     EXPECT_EQ(form->edt1->text(), "#00FF00");
     EXPECT_EQ(form->edt5->text(), "65280");
     EXPECT_EQ(form->edt7->text(), "240");
 
     typeInto(form->edt1, "#00ff00"); // the same color again
-    QTest::mouseClick(form->btn2, Qt::LeftButton);
+    click(form->btn2);
     // The same color changes no component, so the lower-case text is left as typed.
     EXPECT_EQ(form->edt1->text(), "#00ff00");
     EXPECT_TRUE(boxes.shown.empty());
@@ -100,7 +143,7 @@
     EXPECT_EQ(form->edt8->text(), "0");
 }
 
-TEST_F(Commands, ClearAllPutsEveryFieldBackToBlack)
+TEST_P(ClickedCommands, ClearAllPutsEveryFieldBackToBlack)
 {
     // Every bank, HSL sliders and hex text included, holds a non-black value before Clear all is
     // pressed.
@@ -110,16 +153,17 @@
     typeInto(form->edt1, "#abc");
     ASSERT_NE(form->CurrentColor(), 0);
 
-    QTest::mouseClick(form->btn5, Qt::LeftButton);
+    click(form->btn5);
     const ShownFields black{0,         "#000000",       "0",      {"0", "0", "0"},
                             {0, 0, 0}, {"0", "0", "0"}, {0, 0, 0}};
     EXPECT_EQ(ShownFields::of(*form), black);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(Commands, AboutShowsNameVersionPurposeAndAddress)
+TEST_P(ClickedCommands, AboutShowsNameVersionPurposeAndAddress)
 {
-    QTest::mouseClick(form->btn3, Qt::LeftButton);
+    // One click shows one box: a key must not click on its press and again on its release.
+    click(form->btn3);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, Kind::Information);
     const QString text = boxes.shown[0].text;
@@ -128,9 +172,9 @@
     EXPECT_TRUE(text.contains("https://")) << text.toStdString();
 }
 
-TEST_F(Commands, ExitClosesTheWindow)
+TEST_P(ClickedCommands, ExitClosesTheWindow)
 {
-    QTest::mouseClick(form->btn4, Qt::LeftButton);
+    click(form->btn4);
     EXPECT_FALSE(form->isVisible());
 }
 
